When `print_list` fails, it is hard to tell why. A preview that never opens, a preview without its save action and a PDF that was not written all fail without a cause. If the report template cannot be moved aside, no reason is given, and if it cannot be put back, nothing is said. Each of these failures should state its reason, so that a broken run can be understood from its output.

The print case drives the preview through a handler that looks for `action_save_pdf` and triggers it. If the action is absent, the `if` is skipped and the handler returns `QDialog::Rejected` as usual. The first sign of trouble is then `QVERIFY(QFile::exists(pdf))`, which reports only that the expression is false. A save that runs but writes no file ends in exactly the same line, so two different faults look the same. The count check before it has a similar gap. When no form opens, it reports 0 against 1, although the seam has already recorded whatever the program told the user.

The second half renames the template to its `.aside` name, prints again and renames it back. The first rename is checked, but without a reason. The second rename's result is dropped, so a template that stays aside goes unnoticed here, and any later print from the same station folder would fail for a cause that lies elsewhere.

I let the handler write into a `why` string when the action is missing, because a check macro returns from the function it stands in and the handler has to return an `int`. The test body then checks `why` before it looks for the file. For the other two failures I build one text from `seam.texts()` after the click and append it to both messages. I do not require `seam.texts()` to be empty at that point, because saving a PDF may well show a message of its own, and that would be a new expectation of the program rather than a clearer failure. The count still has to be exactly 1, but its check now prints the names of the forms instead of the bare number.

For the template I use `QFile` objects instead of the static `QFile::rename`, since only an object keeps an `errorString()`. The move back still happens straight after the click and before anything is checked, so a wrong message text cannot leave the template aside. Its result is kept in `restored` and checked next. If both the restore and the message are wrong, the restore is reported first, which I accept because it concerns the state of the folder.

Take a preview form named `preview` that lacks the action. Today the run stops at `QFile::exists(pdf)` being false, whereas with the new checks it stops with "no action_save_pdf in preview". If a file with the `.aside` name already exists, the first rename is refused. Today that gives only the failed expression, and afterwards it gives the template's path followed by the reason from `QFile`. When everything works, the same conditions hold as before, and the only additional demands are that the save action is found and that the template returns to its place.

@@ -379,16 +379,24 @@
         d->Edit_bagno->setText(QStringLiteral("ABAG"));
         enter_number(d.get(), QStringLiteral("BG00001"));
         const QString pdf = pdf_dir_.filePath(QStringLiteral("bagin.pdf"));
-        seam.on_dialog([&seam, pdf](QDialog* dialog) {
+        QString why;
+        seam.on_dialog([&seam, &why, pdf](QDialog* dialog) {
             if (auto* save = dialog->findChild<QAction*>(QStringLiteral("action_save_pdf"))) {
                 seam.choose_file(pdf);
                 save->trigger();
+            } else {
+                why = QStringLiteral("no action_save_pdf in ") + dialog->objectName();
             }
             return int(QDialog::Rejected);
         });
         d->BitBtn_print->click();
-        QCOMPARE(seam.dialogs().size(), 1);
-        QVERIFY(QFile::exists(pdf));
+        // What the program has told the user so far: the likely cause when
+        // there is no preview or no file.
+        const QString told = QStringLiteral("; messages: ") + seam.texts().join(QStringLiteral(" / "));
+        QVERIFY2(seam.dialogs().size() == 1,
+                 qPrintable(QStringLiteral("forms shown: ") + seam.dialogs().join(QStringLiteral(", ")) + told));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(QFile::exists(pdf), qPrintable(pdf + QStringLiteral(" was not saved") + told));
         const QString text = pdf_text(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
         for (const QString& expected : {QStringLiteral("凱斯卓快遞"), QStringLiteral("制表人：tpe01"),
                                         QStringLiteral("裝袋時間：2024/05/10")})
@@ -400,10 +408,15 @@
 
         const QString path = env_.station->file(QStringLiteral("report_kestrova/s_bagin.frf"));
         const QString aside = path + QStringLiteral(".aside");
-        QVERIFY(QFile::rename(path, aside));
+        QFile report(path);
+        QVERIFY2(report.rename(aside), qPrintable(path + QStringLiteral(": ") + report.errorString()));
         seam.clear();
         d->BitBtn_print->click();
-        QFile::rename(aside, path);
+        // Back in its place before anything is checked, so that a failed
+        // check does not leave the station without its template.
+        QFile moved(aside);
+        const bool restored = moved.rename(path);
+        QVERIFY2(restored, qPrintable(aside + QStringLiteral(": ") + moved.errorString()));
         QCOMPARE(seam.texts(), QStringList{"s_bagin.frf文件不存在！！！"});
     }
 
